Make the file listing do less work per entry. Today `readFileNames` looks up the type of every visible entry before it tries the mask, so a link the mask rejects still costs a stat. Each file that matches is also case-folded for the mask and then folded again for sorting, once per listed occurrence. On large folders or slow mounts this is wasted time. File types should be looked up only for names the mask accepts, and a name read from a folder should be folded once. Listed names, their order, repeated matches and reported errors must stay as they are.

`forEachVisibleEntry` drops hidden entries and then calls `take(folder->typeOf(entry), entry)`, so the type is known before either listing has seen the name. For `readSubfolderNames` that is the right order, because the type is its only criterion. For `readFileNames` it is the wrong one: the mask can reject a name by its text alone, yet the type has already been looked up by then.

That lookup is not always free. On Linux, `FolderReader::typeOf` usually answers from the directory entry itself, but a link, or any entry on a file system that gives no type, costs one stat. In a folder of links on a network mount, a mask such as "*.png" that accepts only a few names still pays one stat per visible entry. On Windows the type probably comes from the attributes already found, so the gain there is small.

The second waste is in the folding. `readFileNames` computes `name.shown.toCaseFolded()` to test the patterns, throws the result away, and hands the names to `sortListedNames`, which folds every element again to build its keys. The sort already avoids folding at each comparison, but it cannot know that its caller has just done the same work. Because a name is listed once for each pattern it matches, the second folding also runs once per occurrence.

Take a regular file "a.jpg" with the mask "*.jpg;a*". Under the present lines it is folded once for the mask and pushed twice, and both copies are then folded in the sort, which makes three foldings of one name. With the key kept beside the name it is folded once, two patterns are counted as matching, and two elements with the same key go into the vector. The result is still "a.jpg" twice.

Now take a link "notes.txt" with the mask "*.jpg". The present code looks up the link's type, which takes a stat, then decodes and folds the name and finds no match. If the mask is tried first, the count of matching patterns is zero and the callback returns before `typeOf` is called. The output is the same, since an entry had to pass both tests before and still has to.

To carry the key I want a small struct in the anonymous namespace, `KeyedName`, which holds the folded text and the `ListedName`. `ListedName` itself is the wrong place for the key: it is declared in the header, the list boxes use it, and a folded copy means nothing to them. A function `keyedNameOf` can build the whole value from a folder entry and replace `nameOf`. The shown text has to be made before the native bytes are moved away, an ordering that `readSubfolderNames` has to spell out today, and the key has to be made before the shown text is moved. Both orderings then live in one place.

Sorting gets its own function, `sortedByKey`, which takes the keyed names and returns plain ones. The present sort works on a vector of positions so that the separate `keys` and `names` vectors keep matching indexes. Once a key and its name sit in the same element, that indirection has no purpose and I can sort the elements directly. This does move larger elements than a `std::size_t`, but their members are Qt strings and byte arrays, whose moves copy no text. I accept that cost for the simpler code, and `<numeric>` can go along with `std::iota`.

The order must not shift, so the sort stays a `std::stable_sort` using the same `<` on the folded strings. For names shown as "b", "A", "a" the keys are "b", "a", "a". Today the positions become 1, 2, 0, which gives "A", "a", "b". Sorting the elements directly gives the same sequence, because the two equal keys keep their original order.

`sortListedNames` is public and a test calls it directly, so its signature and its behaviour remain. It receives names that have no key yet, so it folds each `shown` once, pairs it with the name and passes the vector to `sortedByKey`. It must fold the `shown` text it was given and not derive the text from `native` again, because a caller may fill in the two fields independently. The key has to be computed before the name is moved into the pair.

For the walk itself, I prefer that `forEachVisibleEntry` passes the open folder to the callback and leaves the type lookup to it. Passing the mask down into the walk would mix file-list rules into a helper that the subfolder list shares. The callback runs while the entry is still the current one, so calling `typeOf` inside it is as safe as calling it just before. The hidden check stays ahead of the callback, so a hidden entry still never has its type looked up.

In `readFileNames` I would count the matching patterns with `std::count_if`, return if the count is zero or the entry is not a regular file, and otherwise insert that many copies. The copies are cheap because Qt shares the string data between them. They also land next to each other, as they do now, so the stable sort leaves the sequence unchanged. A mask without patterns gives a count of zero for every name, so the list is still empty, and a folder that cannot be opened or read still returns its error instead of an empty list.

There is a price: names of subfolders, sockets and other entries that are not regular files are now decoded, folded and matched before their type rules them out. That is a little work in memory for each such entry, against a possible system call for every rejected link. I think that is the better trade for a file list, where most entries are probably files. `readSubfolderNames` keeps the type check first, since it has no mask and would gain nothing from preparing names it then discards.

Tests should pin down that the results are the same. A subfolder named "holiday.jpg" and a broken link named "gone.jpg" must both stay out of a "*.jpg" listing, because their names now pass the mask before the type is checked. A link to a regular file must still be listed when its own name matches. The mask "*.jpg;a*" must still give "a.jpg" twice, and a missing folder must still give an error. The number of stats is harder to assert in a unit test, so I would leave that to the listing benchmark and to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads the names of a folder's visible files or subfolders, and checks whether a folder can be
- * entered. Both listings walk the folder through forEachVisibleEntry, collect each name as native
- * bytes with its shown text, and finish in sortListedNames. Masks and sorting use the shown text;
+ * entered. Both listings walk the folder through forEachVisibleEntry, collect each name as a
+ * KeyedName, and finish in sortedByKey. Masks and sorting use the key, the shown text folded once;
  * the native bytes are carried along untouched. If opening or reading fails, the error is returned
  * and the names collected so far are dropped.
  */
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <numeric>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +26,8 @@
 
 namespace {
 
-// Calls take(type, entry) for every entry that is not hidden.
+// Calls take(folder, entry) for every entry that is not hidden. The type is left to take, since
+// looking it up can cost a stat.
 template <typename Take>
 FileResult<void> forEachVisibleEntry(const QByteArray& directory, Take take)
 {
@@ -37,13 +37,36 @@
     return folder->forEachEntry([&](const FolderEntry& entry) {
         // Hidden entries are dropped first, so their type is not looked up.
         if (!FolderReader::isHidden(entry))
-            take(folder->typeOf(entry), entry);
+            take(*folder, entry);
     });
 }
 
-QByteArray nameOf(const FolderEntry& entry)
+// A name on its way into a list, with its shown text case-folded: the key that masks are matched
+// against and names are sorted by.
+struct KeyedName {
+    QString key;
+    ListedName name;
+};
+
+KeyedName keyedNameOf(const FolderEntry& entry)
 {
-    return nativeNameOf(FolderReader::nameOf(entry));
+    QByteArray native = nativeNameOf(FolderReader::nameOf(entry));
+    // Each text must be made before the one it comes from is moved away below.
+    QString shown = displayText(native);
+    QString key = shown.toCaseFolded();
+    return {std::move(key), {std::move(native), std::move(shown)}};
+}
+
+// The names in the order of their keys, ties in their original order: "b", "A", "a" gives "A",
+// "a", "b".
+std::vector<ListedName> sortedByKey(std::vector<KeyedName> keyed)
+{
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+    std::vector<ListedName> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed)
+        sorted.push_back(std::move(entry.name));
+    return sorted;
 }
 
 } // namespace
@@ -77,21 +100,13 @@
 void sortListedNames(std::vector<ListedName>& names)
 {
     // Fold each name once instead of at every comparison.
-    std::vector<QString> keys;
-    keys.reserve(names.size());
-    for (const auto& name : names)
-        keys.push_back(name.shown.toCaseFolded());
-    // Sorts positions rather than names, so keys and names keep matching indexes. For "b", "A",
-    // "a" the keys are "b", "a", "a" and the order becomes 1, 2, 0, which gives "A", "a", "b".
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<ListedName> sorted;
-    sorted.reserve(names.size());
-    // Each position occurs once in the order, so no name is moved from twice.
-    for (const std::size_t i : order)
-        sorted.push_back(std::move(names[i]));
-    names = std::move(sorted);
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (auto& name : names) {
+        QString key = name.shown.toCaseFolded();
+        keyed.push_back({std::move(key), std::move(name)});
+    }
+    names = sortedByKey(std::move(keyed));
 }
 
 FileResult<std::vector<ListedName>> readFileNames(const QByteArray& directory, const QString& mask)
@@ -101,41 +116,33 @@
     for (auto& pattern : foldedPatterns)
         pattern = pattern.toCaseFolded();
 
-    std::vector<ListedName> names;
-    FileResult<void> read = forEachVisibleEntry(directory, [&](EntryType type, const FolderEntry& entry) {
-        if (!type.isRegular())
+    std::vector<KeyedName> names;
+    FileResult<void> read = forEachVisibleEntry(directory, [&](const FolderReader& folder, const FolderEntry& entry) {
+        const KeyedName name = keyedNameOf(entry);
+        const auto matches = std::count_if(foldedPatterns.cbegin(), foldedPatterns.cend(), [&](const QString& pattern) {
+            return matchesFoldedPattern(pattern, name.key);
+        });
+        // The type is asked last, so a name the mask rejects never costs a stat.
+        if (matches == 0 || !folder.typeOf(entry).isRegular())
             return;
-        ListedName name{nameOf(entry), {}};
-        name.shown = displayText(name.native);
-        const QString folded = name.shown.toCaseFolded();
-        for (const auto& pattern : foldedPatterns) {
-            // Copied, not moved, and the loop goes on after a match, since a later pattern may
-            // need the name again: "*.jpg;a*" lists "a.jpg" twice.
-            if (matchesFoldedPattern(pattern, folded))
-                names.push_back(name);
-        }
+        // Once for each pattern that matches: "*.jpg;a*" lists "a.jpg" twice.
+        names.insert(names.end(), static_cast<std::size_t>(matches), name);
     });
     if (!read)
         return read.error();
-    sortListedNames(names);
-    return names;
+    return sortedByKey(std::move(names));
 }
 
 FileResult<std::vector<ListedName>> readSubfolderNames(const QByteArray& directory)
 {
-    std::vector<ListedName> names;
-    FileResult<void> read = forEachVisibleEntry(directory, [&](EntryType type, const FolderEntry& entry) {
-        if (type.isFolder()) {
-            QByteArray native = nameOf(entry);
-            // Must be made before the native bytes are moved away below.
-            QString shown = displayText(native);
-            names.push_back({std::move(native), std::move(shown)});
-        }
+    std::vector<KeyedName> names;
+    FileResult<void> read = forEachVisibleEntry(directory, [&](const FolderReader& folder, const FolderEntry& entry) {
+        if (folder.typeOf(entry).isFolder())
+            names.push_back(keyedNameOf(entry));
     });
     if (!read)
         return read.error();
-    sortListedNames(names);
-    return names;
+    return sortedByKey(std::move(names));
 }
 
 } // namespace vexilo
